`handBackWithoutLease` sets a fan back to automatic even while the program that holds it, or a privileged tool of that program, still runs, if only the lease file is gone. Such a fan should be left alone and give no result. A tool of ours that outlasts its limit should also keep its fan locked until it ends, so that it cannot undo the setting of the next program; later calls then skip that fan too. Checking for holders must not make calls slower: all busy fans together should cost one lock wait, and free fans should not suffer for them.

`handBackWithoutLease` exists for fans at a fixed speed that no program is known to hold. The present evidence for "no program" is thin: `lockThoseThatStayed` takes one lock per fan, named by `leaseName`, then drops a fan if that lock is not held, if lease files have appeared, or if the mode key no longer reads as nonzero. The lock of that name is the guardian's. A holder and the tools that it starts have a second lock, whose name `holderLockName` gives, and nothing in these lines asks for it.

The gap shows when a lease file is lost and the guardian has ended, but the holder still runs. Take fan 0 with a nonzero mode, no lease files, and a live program that has the holder's lock. Under the present lines the lock from `leaseName(0)` is free, `hasLeaseFiles` is false and `nonzeroKeys` is not empty, so the fan stays in the list and a tool sets it to automatic under the program that is using it. If both locks are required, the attempt on the holder's lock fails, `areHeld` is false, and the fan is erased before any tool starts.

The second half of the problem is at the other end of the call. The hand-back is pushed as `{fan.handBack}` alone, so the tool gets default descriptors, which are the null device. `ToolWrites` leaves a tool alone once its limit has passed, and such a tool may still write. Our locks end with the `fans` vector when the function returns. Another program can then take the fan properly, and the late tool still resets it.

Both halves are one question: who may still set this fan? The existing types already have the means to answer it. `ToolDescriptors` has two slots, standard input and standard output, meant for descriptors that a tool inherits so that others can detect it, and `KVProcessLock::descriptor` returns one that keeps the lock held until the child has ended. Two locks and two slots fit, so I put both locks in a small class, `FanLocks`, that can say whether it has them and can hand out the descriptors.

The order of the two locks matters. If I took the fan's own lock first and then waited for the holder's, I would be sitting on the guardian's lock for the whole of that wait, and a program that is just taking the fan could see its guardian fail because of us. So `FanLocks` asks for the holder's lock first and touches the fan's own lock only when it has the first one. While a holder runs, its guardian's lock is not touched at all.

I considered only probing the holder's lock and releasing it at once. That would leave a window in which a new holder starts between the probe and the write, and there would be nothing to give the tool. Holding both from the check until the tool has ended closes that window and costs no more code.

A second lock per fan does raise the cost of waiting. Today each constructor call uses the default wait, `kLongestWait`, one fan after the other, so two fans whose locks are busy cost twice that time, and a second lock could make it worse still. I therefore give the locks a common deadline, and `timeUntil` turns it into the wait that is left, never below zero. A wait of zero means one attempt, which is what a fan should get once the time is used up.

A single pass with that deadline would be unfair, though. If fan 0 is busy for the whole time, fan 1 gets its first and only attempt at the end, and may be missed because some program happens to be looking at its lock at that moment. So there are two passes. The first tries each fan once without waiting, which takes the free ones immediately. The second goes back only to those that are not held, and shares one `kLongestWait` among them. With fans 0 and 1 busy and fan 2 free, fan 2 is locked in the first pass and the two others together wait for about one `kLongestWait` instead of two.

The second pass has a trap. `KVProcessLock` objects of one process exclude each other. If the retry simply assigned a new `FanLocks` over the old one, the new object would be constructed while the old one still existed, and an old one that had got the holder's lock but not the fan's own would block its own successor. `lockFan` therefore resets the pointer before it constructs the replacement.

Some consequences deserve to be stated plainly. A fan whose holder's lock cannot be taken for another reason, such as a file that may not be opened, is left out too; that is how a failure of the fan's own lock is already treated here, since the present test is for anything but `kHeld`. If a tool hangs, the call that started it still reports that tool's fault, but the next call finds the locks taken and returns no result for the fan until the tool ends. I think that is right, because starting a second tool for the same write gains nothing while the first may still act.

Nothing changes for a fan that was set by a program that takes no lock, for instance a host that was killed after setting a speed directly. Both locks are free, so the fan is handed back as before. The function's signature and the form of its results stay as they are, which matters because the `kelvora` command passes the list on together with the leased fans. What it sees is that a fan with a live holder is no longer among the results.

The main test should give fan 0 a fixed mode without a lease, hold a `KVProcessLock` on `holderLockName(0)`, and expect an empty list and no started tool. Once that lock is released, the same call should return one result for fan 0. A second case should hold only the lock from `leaseName(0)` and also expect nothing, because that protection must survive the move into the class.

Two more cases are worth having. A double for the child processes should see two descriptors in the tool's request that are neither `kNullDevice` nor -1. With two busy fans and one free fan, only the free one should have a result, whatever its index. I would not assert exact durations, since a loaded machine makes them unreliable; a generous upper bound with many busy fans is enough to catch a return to separate waits. It still has to be checked that the tool itself neither reads its standard input nor minds that its output is a lock file, but `ToolDescriptors` is evidently meant for this use.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +25,43 @@
 
 namespace {
 
-// A fan at a fixed speed, with its lock.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait; 0 once the deadline has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Both locks of a fan: that of its holder, which the holder's tools have too while they run, and
+// the fan's own, which is its guardian's.
+class FanLocks {
+ public:
+  FanLocks(Platform& platform, std::uint64_t fan, Clock::time_point deadline)
+      : holder_(holderLockName(fan), platform, timeUntil(deadline)) {
+    // While a holder runs, its guardian must not find the fan's own lock taken.
+    if (holder_.state() == KVProcessLock::State::kHeld) {
+      own_.emplace(leaseName(fan), platform, timeUntil(deadline));
+    }
+  }
+
+  bool areHeld() const { return own_ && own_->state() == KVProcessLock::State::kHeld; }
+
+  // For a tool, which then has both locks too until it ends. Only while they are held.
+  ToolDescriptors descriptors() const {
+    return {.standardInput = holder_.descriptor(), .standardOutput = own_->descriptor()};
+  }
+
+ private:
+  KVProcessLock holder_;
+  std::optional<KVProcessLock> own_;
+};
+
+// A fan at a fixed speed, with its locks.
 struct FixedFan {
   std::uint64_t fan = 0;
   FanWrite handBack;
-  std::unique_ptr<KVProcessLock> lock = {};
+  std::unique_ptr<FanLocks> locks = {};
 };
 
 FanWrite modeOf(std::uint64_t fan) { return handBackWrite(FanScheme::kModeAndTarget, 0, fan); }
@@ -49,13 +83,28 @@
   return fans;
 }
 
-// Nobody can take a fan while its lock is held; a program may have done so just before.
+void lockFan(Platform& platform, FixedFan& fan, Clock::time_point deadline) {
+  // Locks of one process exclude each other too, so those of an earlier attempt go first.
+  fan.locks.reset();
+  fan.locks = std::make_unique<FanLocks>(platform, fan.fan, deadline);
+}
+
+// Nobody can take a fan while its locks are held; a program may have done so just before, or may
+// still run although its lease was lost.
 void lockThoseThatStayed(Platform& platform, std::vector<FixedFan>& fans) {
+  // The free ones first, without waiting: a busy fan must not use up the time of the others.
   for (FixedFan& fan : fans) {
-    fan.lock = std::make_unique<KVProcessLock>(leaseName(fan.fan), platform);
+    lockFan(platform, fan, Clock::now());
+  }
+  // The busy ones share one wait.
+  const Clock::time_point deadline = Clock::now() + KVProcessLock::kLongestWait;
+  for (FixedFan& fan : fans) {
+    if (!fan.locks->areHeld()) {
+      lockFan(platform, fan, deadline);
+    }
   }
   std::erase_if(fans, [&platform](const FixedFan& fan) {
-    return fan.lock->state() != KVProcessLock::State::kHeld || hasLeaseFiles(platform, fan.fan) ||
+    return !fan.locks->areHeld() || hasLeaseFiles(platform, fan.fan) ||
            nonzeroKeys(platform, {fan.handBack.key}).empty();
   });
 }
@@ -110,7 +159,8 @@
   std::vector<ToolWrites::HandBack> handBacks;
   handBacks.reserve(fans.size());
   for (const FixedFan& fan : fans) {
-    handBacks.push_back({fan.handBack});
+    // A tool that outlasts the limit may still write: until it ends, nobody else takes the fan.
+    handBacks.push_back({fan.handBack, fan.locks->descriptors()});
   }
   tool.handBack(handBacks);
   std::vector<KVFanHandBack> results;
